When the UiController surface tests fail, the message makes the reader work out what happened. A member whose type changed appears as both missing and unexpected, with nothing saying that it is one retyped member. The check on properties without a notify signal does not name the property that broke it. Failures should state both directly, while the tests accept and reject the same surfaces as today.

The surface comparison goes through missingFrom, which walks one map and reports an entry when the other map lacks its name or holds it under another type. Both cases produce the same "name: type" text. If the table says busy is a bool and the class publishes it as int, one direction gives "  busy: bool" and the other gives "  busy: int". Under the "unexpected" and "missing" headings, that looks like one member dropped and another added. The reader has to match the two names across two lists to see that only the type moved, which gets harder when several members change at once.

missingFrom already has the answer at that point, because found refers to the entry with the other type. I append that type to the line, so the same example gives "  busy: bool (retyped, other side has int)" in one direction and "  busy: int (retyped, other side has bool)" in the other. A name that the other map lacks altogether keeps its plain line. If busy were gone from the class, the line would still be "  busy: bool". I considered a third "retyped" section, but it would change how every caller assembles its message, whereas the annotation stays inside the function. The result is still empty exactly when each entry is found with the same type, so a check that tests it for emptiness decides as before.

The notify check has a related gap. It compares withoutNotify with a set of two names and streams no message of its own. On failure, GoogleTest prints both sets in full, and since it probably has no readable printer for QString, the names likely come out as character codes. Even with readable names, the reader would have to subtract one set from the other.

I keep the EXPECT_EQ and its two expected names, and stream the two set differences after it. Suppose statusText lost its signal: today there are only the two sets to compare, while the new message lists "  statusText" under "unexpectedly without a notify signal:". If profilesDir gained a signal, it would appear under the second heading instead. That heading also says "or is gone", because a property removed from the class leaves withoutNotify just as one that gains a signal does, and the set difference cannot tell these apart. QSet has no fixed iteration order, so I sort the names before joining them, which keeps the message the same from run to run. An empty difference leaves its heading with nothing beneath it, just as the surface message does for an empty list.

The comment in missingFrom that quotes its output for busy has to change with the format, as it would otherwise show text the function no longer gives. No new test case is needed, since these lines matter only when an existing check fails. The accepted types and the two names allowed without a signal remain the conditions to pin. QStringList is the only additional type involved, and the controller's own header already includes it.

@@ -326,16 +326,30 @@
     return surface;
 }
 
-// What one side holds and the other lacks, one "name: type" a line.
+// The names one a line, sorted because a QSet has no order of its own.
+std::string linesOf(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    std::string text;
+    for (const QString& name : sorted) text += "  " + name.toStdString() + "\n";
+    return text;
+}
+
+// What one side holds and the other lacks, one "name: type" a line. A name that both hold under
+// different types is marked as retyped, with the type the other side has.
 std::string missingFrom(const Surface& from, const Surface& than) {
     std::string text;
     // Reports each entry of than when from lacks the name or holds it under another type, so a
     // retyped member appears in both directions. For example, if the table says "busy: bool" but
-    // the class publishes busy as int, missingFrom(properties, expected) yields "  busy: bool" and
-    // missingFrom(expected, properties) yields "  busy: int".
+    // the class publishes busy as int, missingFrom(properties, expected) yields
+    // "  busy: bool (retyped, other side has int)" and missingFrom(expected, properties) yields
+    // "  busy: int (retyped, other side has bool)".
     for (const auto& [name, type] : than) {
         const auto found = from.find(name);
-        if (found == from.end() || found->second != type) text += "  " + name + ": " + type + "\n";
+        if (found != from.end() && found->second == type) continue;
+        text += "  " + name + ": " + type;
+        if (found != from.end()) text += " (retyped, other side has " + found->second + ")";
+        text += "\n";
     }
     // An empty string means from holds everything than has, which is what both tests require in
     // each direction.
@@ -366,9 +380,12 @@
                                                        << unexpected << "missing:\n"
                                                        << missing;
     // Exactly these two may go without a notify signal. A third one, or either of these gaining a
-    // signal, fails the comparison.
-    EXPECT_EQ(withoutNotify,
-              (QSet<QString>{QStringLiteral("profilesDir"), QStringLiteral("analysisVideoFrameSeconds")}));
+    // signal, fails the comparison, and the message names the property at fault.
+    const QSet<QString> allowed{QStringLiteral("profilesDir"), QStringLiteral("analysisVideoFrameSeconds")};
+    EXPECT_EQ(withoutNotify, allowed) << "unexpectedly without a notify signal:\n"
+                                      << linesOf(withoutNotify - allowed)
+                                      << "expected without one, but has one or is gone:\n"
+                                      << linesOf(allowed - withoutNotify);
     // indexOfProperty gives -1 for an unknown name, which yields an invalid property whose
     // isConstant is false, so a removed profilesDir also fails here.
     EXPECT_TRUE(meta.property(meta.indexOfProperty("profilesDir")).isConstant());
